The fuzz check that compares an exact offset with Clipper's polyline offset totals its areas and lengths in hand-written accumulator loops, which hide the comparison itself. State each total directly, without repeating the summing, and keep the compared values and the tolerance as they are.

The end of CheckOffsetAgainstPolylines needs three totals: the area of part.contours, their length, and the area of the rings in polyline. At present each total is a mutable double that starts at 0 and grows in a loop. One loop fills area and length together, and a second one fills polylineArea. The only facts that matter are which measure is summed over which container, and that the part's area is negated. That negation sits in a `-=` next to a `+=`, where it is easy to overlook.

I will put the accumulation into one small template that takes a container and a measure, and make the three totals const. A template suits this because the containers hold different element types, Contour and PointRing. SignedArea and ContourLength each have a single declaration, so they can be passed by name. The rings need a short lambda, because they go through ContourOf first. std::accumulate would also work, but each call would still need a lambda that adds to a running sum, so the repetition would remain.

The sign needs care. PartContours documents that outer boundaries run counter-clockwise on the page, which gives them a negative SignedArea, while PolylineOffset returns outer boundaries with a positive one. The part's total therefore has to be negated. Take two contours with signed areas -100 and 20 and lengths 40 and 16. Today area goes from 0 to 100 to 80, and length reaches 56. With the new lines the sum is -80, its negation is 80, and length is again 56. The tolerance is 0.056001 both ways. Negating at the end instead of subtracting at each step does not change the rounding, because rounding to nearest is symmetric about zero.

The contours are now walked twice instead of once, which should hardly matter, since the function's comment limits it to small parts. The FUZZ_CHECK on the areas keeps its condition, so a failure prints the same property text, though with a different line number. No new test case is needed: this check is itself the test, and inputs that pass or fail it today should do the same afterwards.

@@ -92,6 +92,14 @@
     }
 }
 
+// The sum of measure(item) over the items.
+template <class Items, class Measure>
+double SumOf(const Items& items, Measure measure) {
+    double sum = 0;
+    for (const auto& item : items) sum += measure(item);
+    return sum;
+}
+
 // The offset describes the region that Clipper's offset of the same
 // contours as fine polylines describes. Only for small parts: Clipper's
 // offset of a hundred filleted tips takes tens of milliseconds.
@@ -104,14 +112,10 @@
     for (const Contour& c : BuildPartContours(before).contours) sources.push_back(Reversed(c));
     const auto polyline = PolylineOffset(sources, p.part.Offset, p.offsetJoin());
     FUZZ_CHECK(polyline.size() == part.contours.size());
-    double area = 0;
-    double length = 0;
-    for (const Contour& c : part.contours) {
-        area -= SignedArea(c);
-        length += ContourLength(c);
-    }
-    double polylineArea = 0;
-    for (const PointRing& ring : polyline) polylineArea += SignedArea(ContourOf(ring));
+    const double area = -SumOf(part.contours, SignedArea);
+    const double length = SumOf(part.contours, ContourLength);
+    const double polylineArea =
+        SumOf(polyline, [](const PointRing& ring) { return SignedArea(ContourOf(ring)); });
     FUZZ_CHECK(std::fabs(area - polylineArea) <= 0.001 * length + 1e-6);
 }
 
